When a database test fails, its scratch database is gone by the time anyone can look at it, because it is dropped as soon as the test object is destroyed. Developers should be able to set KIV_TEST_KEEPDB so that scratch databases stay on the test server, with a message saying which database was kept and where. With the variable unset, empty or "0", databases are dropped as today.

The destructor of TestDatabase returns early when m_szName is empty. Otherwise, if m_bValid is set, it calls dropDatabase(m_szName) and then closes the two private connections. There is no way to opt out, so the tables and rows that would explain a failed check disappear with the object. The name doesn't help afterwards either, since uniqueSuffix() builds it from the process id and a random number, and the next run gets a different one.

An environment variable suits this best. The server is already described by environment variables, and a developer can set one for a single run without rebuilding or touching any test. A constructor argument would need a change to the class declaration and to the test being debugged. I read KIV_TEST_KEEPDB through the existing variable() helper and treat unset, empty and "0" as off, so that a script can switch it off explicitly. It must remain optional, so it doesn't belong among the variables that missingEnvironment() reports.

The decision goes in the destructor and not in dropDatabase(). Tests and benchmarks call dropDatabase() themselves for databases they create, and they expect true when the database is gone; an explicit drop should therefore still drop. The destructor is also documented as closing DBManager's connection to the scratch database. Skipping dropDatabase() must not leave the program's default connection pointing at a finished test's database, because a later test could then run against it unnoticed. In the keep case I close that connection only when it is open and its databaseName() equals m_szName. The QSqlDatabase handle used for that comparison is a temporary, which is destroyed before closeDatabase() runs, so it doesn't hold the connection at that point.

Take a database named personal_4321_0a1b2c3d. Today the destructor drops it whatever the environment says. With KIV_TEST_KEEPDB=1 it stays on the server, and a message gives its name together with the host and port. With KIV_TEST_KEEPDB=0 the destructor still calls dropDatabase() as it does now. A test may also have dropped its own database before the object goes away, so I ask databaseExists() first and print nothing if the database is no longer there. The message uses qInfo(), because keeping the database was requested and isn't a warning, and it leaves the password out. Sessions that other clients hold on a kept database are not ended, which is acceptable since nothing is about to be dropped. Kept databases accumulate until somebody removes them, and that is the reason the default stays as it is.

A test should set the variable, let one TestDatabase go out of scope, and check through a second instance that databaseExists() is true for the first name and that DBManager is no longer connected. It should then drop that database explicitly and unset the variable before the second instance is destroyed. The same sequence with "0" should find the database gone. The comment at the top says that the destructor drops the database, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own PostgreSQL database on a server described by environment variables; the
- * constructor creates it and the destructor drops it. Each instance keeps two named Qt SQL
+ * constructor creates it and the destructor drops it, or leaves it on the server for inspection when
+ * KIV_TEST_KEEPDB asks for that. Each instance keeps two named Qt SQL
  * connections: one to the test database, and an admin one to the postgres database for creating,
  * checking and dropping. Both open on first use and reopen when closed. Query helpers record the
  * last error in m_szError for errorText, and openWithDBManager points the program's DBManager at
@@ -28,6 +29,14 @@
 QString variable(const char *pszName)
 {
     return qEnvironmentVariable(pszName);
+}
+
+bool keepDatabases()
+{
+    // Optional, for looking at the data of a failed test: any value but "0" keeps the databases;
+    // unset or empty means they are dropped.
+    const QString szKeep = variable("KIV_TEST_KEEPDB");
+    return !szKeep.isEmpty() && szKeep != QLatin1String("0");
 }
 
 QString uniqueSuffix()
@@ -71,9 +80,22 @@
 {
     if (m_szName.isEmpty())
         return;
-    // Only a database this instance created is dropped.
-    if (m_bValid)
+    // Only a database this instance created is dropped, or reported as kept.
+    if (m_bValid && keepDatabases()) {
+        // DBManager's connection is closed here too, as before a drop. The handle compared is a
+        // temporary, so it no longer holds the connection when closeDatabase runs.
+        const bool bOurs =
+            DBManager::instance()->isDatabaseOpen()
+            && QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false).databaseName()
+                   == m_szName;
+        if (bOurs)
+            DBManager::instance()->closeDatabase();
+        // The test may have dropped the database itself; then there is nothing to report.
+        if (databaseExists(m_szName))
+            qInfo().noquote() << "TestDatabase: kept database" << m_szName << "on" << host() << "port" << port();
+    } else if (m_bValid) {
         dropDatabase(m_szName);
+    }
     closeConnection(m_szConnection);
     closeConnection(m_szAdminConnection);
 }
